The tests exercise only part of the path an abort request takes through the progress record. No test uses requestAbortAtForTesting, and holdUntilAbortAtForTesting is checked only for blocking until the request arrives. Other tests may rely on both hooks to place an abort, so their documented rules need checking: the chosen step, the value threshold, cancelling with tag 0, and surviving reset. The tests should also show that a request outlives the step it was made in, that a writer released by it stops and marks the record, and that the concurrent reader's request really gets recorded.

The record offers two hooks that exist for tests: requestAbortAtForTesting, which raises the abort request from inside a chosen setValue, and holdUntilAbortAtForTesting, which keeps a chosen setValue from returning until a request arrives. The first has no test here at all. The second has one, which shows the writer standing in setValue(32768) and leaving it after requestAbort. If either hook broke its documented rules, a test relying on it could pass without ever reaching the situation it is named after.

The present hold test stops short of the point of the hook. heldWriter sets passed to 2 after the held call and then ends, so the record finishes with value 32768, abortRequested true and aborted false. An operation that is really meant to stop would ask stopOnAbortRequest next, and nothing in that writer does so. The test proves the release, but not that the released writer finds the request and can acknowledge it.

I extend heldWriter so that it polls right after passed = 2. When stopOnAbortRequest answers true, the writer returns. Otherwise it writes 65536 and sets passed to 3. With the request made by the main thread, the final state is passed 2, value 32768 and aborted true. If the held call returned without a request standing, passed would become 3, and the existing check for 2 would catch that as well.

The main thread checks that aborted is still false just before it calls requestAbort. That gives the later true result a meaning, because the mark can then only have come from the writer's own poll. The comment on passed has to mention the third position too, since it currently describes only 1 and 2.

The header says that reset keeps an armed hold. The existing test is a good place to check this, because calling reset between arming and creating the thread costs one line. The order matters, since reset takes no lock and must not run while a task runs. If reset dropped the hold, the writer would not wait at 32768, and nothing would guarantee that the main thread still finds passed at 1.

For the scheduled abort I want a small operation rather than isolated setter calls, because the hook is meant for operations that stop on request. runTwoSteps begins the steps SmB1 and SmB2, writes 0, 4096, 8192 and 12288 in each, and polls after every value. It returns the number of values written, so a single integer tells where the run stopped, and a run that nobody interrupts returns 8.

Take the hook armed for SmB2 at 5000. In SmB1 the values 8192 and 12288 are above the threshold, but the tag differs, so all four writes pass. In SmB2 the values 0 and 4096 are too low, and 8192 is the first to qualify. The run therefore returns 7, and the snapshot holds tag SmB2, value 8192 and both abort flags. At present no test would notice if the tag were ignored, in which case the same run would return 3.

The threshold needs a case of its own, because 5000 falls between two written values and cannot tell >= from >. Arming SmB1 at 4096 must stop the run after two values, and arming it at 0 must stop it after one. The zero case also shows that a threshold of 0 is an ordinary threshold. Only a tag of 0 cancels the hook.

Cancelling and reset are the remaining documented rules of this hook. After arming and then passing tag 0, the run must return 8 with no request and no mark. After arming and then calling reset, it must still return 7. I do not check what happens when a hook that has already fired meets a later run, because the header speaks of the first qualifying setValue and does not say whether the hook stays armed afterwards.

restartTask deserves a separate case, since it changes the tag without going through beginTask. With the hook armed for SmC2 at 10, a value of 10 in SmC1 does nothing, and neither does the restart itself, which puts the value back to 0. After that, 9 passes and 10 raises the request. The same case shows that the hook only requests: aborted stays false until an operation acknowledges it.

A hold also has two ways of not blocking: it can be cancelled, or the request can already stand when the value is written. Both fit on one thread, but a broken hook would only delay such a test, because a hold gives up after kHoldLimitMs. The written counts alone could then look right after a two-minute wait. I therefore also check that both runs together take less than half that limit, which is 60 seconds and generous for a handful of setter calls.

The stop test currently ends its first half with the third stopOnAbortRequest call. It does not say what happens when the operation begins another step before it polls. The header lists the fields that beginTask clears, and the request is not among them, so a request must survive into the next step. I check that, and then that reset makes stopOnAbortRequest answer false again. Without the first rule, a press of Abort just before a step boundary would be lost.

In the concurrent test, the comment in the reader says that the abort request is made once, yet nothing checks it. The request is conditional, so the test would pass even if that branch were never entered. A counter in Shared, raised next to requestAbort, makes the claim checkable. The writer's pause halfway guarantees that the reader sees a matching pair above 1000, so the expected count is exactly 1. Afterwards the request must stand, while aborted stays false because that writer never polls.

I considered driving the scheduled abort from a second thread as well, but the hook exists precisely so that no other thread has to run at the right moment. Single-threaded cases are deterministic and fail with a precise count. The existing threaded tests remain the place for locking and blocking, and the checks they already make stay in force.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(r.aborted());
     EXPECT_TRUE(r.abortRequested()) << "the request stays";
     EXPECT_TRUE(r.stopOnAbortRequest()) << "every later call answers true";
+    // beginTask clears what belongs to the step before it. The request belongs to the whole
+    // operation, so a writer that polls only in its next step must still find it there.
+    r.beginTask(fourCharTag("STP2"), "next step");
+    EXPECT_TRUE(r.abortRequested()) << "a new step does not drop the request";
+    EXPECT_TRUE(r.aborted());
+    r.reset();
+    EXPECT_FALSE(r.stopOnAbortRequest()) << "after reset there is no request to stop for";
+    EXPECT_FALSE(r.aborted());
 
     // A reporter without a record answers false, so code that polls it simply runs to its end.
     // With a record, the reporter passes the request and the mark through to that record.
@@ -204,6 +212,8 @@
     // to keep the pair together.
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Counts the abort requests made by the reader, which should come to exactly one.
+    std::atomic<int> requests{0};
     // The value of the latest snapshot, by which the writer knows how far the reader has got.
     std::atomic<std::uint32_t> lastSeen{0};
 };
@@ -244,6 +254,7 @@
         // writer does not look at it, so the final value is still kWrites.
         if (s.maximum > 1000 && s.value == s.maximum && !shared->record.abortRequested()) {
             shared->record.requestAbort();
+            ++shared->requests;
         }
     }
 }
@@ -265,6 +276,11 @@
     const ProgressRecord::Snapshot s = shared.record.snapshot();
     EXPECT_EQ(s.value, kWrites);
     EXPECT_EQ(s.maximum, kWrites);
+    // The writer waits halfway until the reader has seen a value far above 1000, so the reader is
+    // certain to make its request. Once made, the request stands and is not made again.
+    EXPECT_EQ(shared.requests.load(), 1);
+    EXPECT_TRUE(s.abortRequested);
+    EXPECT_FALSE(s.aborted) << "this writer never polls, so nobody marks the record";
 }
 
 // While steps are abortable, every step begun starts abortable, a step
@@ -298,7 +314,7 @@
 struct HeldWriter {
     ProgressRecord record;
     // Tells the main thread where the writer stands: 1 before the held call, 2 once that call has
-    // returned.
+    // returned, 3 if the writer then found no abort request and went on.
     std::atomic<int> passed{0};
 };
 
@@ -315,6 +331,12 @@
     w->passed = 1;
     w->record.setValue(32768);  // held here
     w->passed = 2;
+    // The request that released the call must be there for the writer's next poll, which stops it
+    // with 32768 as the last value.
+    if (w->record.stopOnAbortRequest())
+        return;
+    w->record.setValue(65536);
+    w->passed = 3;
 }
 
 TEST(ProgressRecord, AHeldValueWaitsForTheAbortRequest)
@@ -322,6 +344,8 @@
     HeldWriter w;
     // The hold has to be armed before the thread runs, or the writer could pass 32768 unhindered.
     w.record.holdUntilAbortAtForTesting(fourCharTag("SmA2"), 32768);
+    // reset keeps an armed hold, so a test may arm it before the operation's own reset.
+    w.record.reset();
     plat::Thread t;
     ASSERT_TRUE(t.createSuspended(heldWriter, &w));
     t.resume();
@@ -335,10 +359,109 @@
         std::this_thread::yield();
     ASSERT_EQ(w.record.snapshot().value, 32768u);
     EXPECT_EQ(w.passed.load(), 1);
+    EXPECT_FALSE(w.record.aborted()) << "the held writer has not polled yet";
     w.record.requestAbort();
     // The join returns only if the request released the held call.
     t.join();
     EXPECT_EQ(w.passed.load(), 2);
+    EXPECT_TRUE(w.record.aborted()) << "the released writer stopped and said so";
+    EXPECT_EQ(w.record.snapshot().value, 32768u);
+}
+
+// A small operation that stops on request: the steps SmB1 and SmB2 each write
+// the values 0, 4096, 8192 and 12288 and poll after every one. Returns how
+// many values were written, 8 when nothing stops it.
+int runTwoSteps(const ProgressReporter& progress)
+{
+    int written = 0;
+    for (const char* tag : {"SmB1", "SmB2"}) {
+        progress.beginTask(fourCharTag(tag), "counted step");
+        progress.setMaximum(16384);
+        for (std::uint32_t i = 0; i < 16384; i += 4096) {
+            progress.setValue(i);
+            ++written;
+            if (progress.stopOnAbortRequest())
+                return written;
+        }
+    }
+    return written;
+}
+
+TEST(ProgressRecord, AScheduledAbortLandsInTheChosenStepAndValue)
+{
+    EXPECT_EQ(runTwoSteps(ProgressReporter()), 8) << "without a record nothing stops the run";
+
+    ProgressRecord r;
+    r.requestAbortAtForTesting(fourCharTag("SmB2"), 5000);
+    EXPECT_FALSE(r.abortRequested()) << "arming alone requests nothing";
+    // SmB1 writes 8192 and 12288 as well, but under another tag. In SmB2 the first value that
+    // reaches 5000 is 8192, the seventh of the run.
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&r)), 7);
+    const ProgressRecord::Snapshot s = r.snapshot();
+    EXPECT_EQ(s.stepTag, fourCharTag("SmB2"));
+    EXPECT_EQ(s.value, 8192u);
+    EXPECT_TRUE(s.abortRequested);
+    EXPECT_TRUE(s.aborted);
+
+    // 5000 lies between two written values; these two thresholds are met exactly.
+    ProgressRecord exact;
+    exact.requestAbortAtForTesting(fourCharTag("SmB1"), 4096);
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&exact)), 2);
+    ProgressRecord first;
+    first.requestAbortAtForTesting(fourCharTag("SmB1"), 0);
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&first)), 1);
+}
+
+TEST(ProgressRecord, AScheduledAbortOutlivesResetUntilCancelled)
+{
+    ProgressRecord kept;
+    kept.requestAbortAtForTesting(fourCharTag("SmB2"), 5000);
+    kept.reset();
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&kept)), 7);
+
+    ProgressRecord cancelled;
+    cancelled.requestAbortAtForTesting(fourCharTag("SmB2"), 5000);
+    cancelled.requestAbortAtForTesting(0, 0);
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&cancelled)), 8);
+    EXPECT_FALSE(cancelled.abortRequested());
+    EXPECT_FALSE(cancelled.aborted());
+}
+
+// restartTask gives the step a new tag without beginTask; the schedule has to
+// follow that tag too.
+TEST(ProgressRecord, AScheduledAbortFollowsTheTagOfARestartedStep)
+{
+    ProgressRecord r;
+    r.requestAbortAtForTesting(fourCharTag("SmC2"), 10);
+    r.beginTask(fourCharTag("SmC1"), "counted twice");
+    r.setValue(10);
+    EXPECT_FALSE(r.abortRequested()) << "the value is reached, but in another step";
+    r.restartTask(fourCharTag("SmC2"));
+    EXPECT_FALSE(r.abortRequested()) << "the restart puts the value back to 0";
+    r.setValue(9);
+    EXPECT_FALSE(r.abortRequested());
+    r.setValue(10);
+    EXPECT_TRUE(r.abortRequested());
+    EXPECT_FALSE(r.aborted()) << "the schedule requests; only the operation marks";
+}
+
+TEST(ProgressRecord, AHoldThatIsCancelledOrAlreadyAnsweredDoesNotWait)
+{
+    const std::int64_t start = plat::ticks();
+    ProgressRecord cancelled;
+    cancelled.holdUntilAbortAtForTesting(fourCharTag("SmB2"), 0);
+    cancelled.holdUntilAbortAtForTesting(0, 0);
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&cancelled)), 8);
+    EXPECT_FALSE(cancelled.abortRequested());
+
+    ProgressRecord answered;
+    answered.holdUntilAbortAtForTesting(fourCharTag("SmB1"), 0);
+    answered.requestAbort();
+    EXPECT_EQ(runTwoSteps(ProgressReporter(&answered)), 1);
+
+    // A hold gives up after kHoldLimitMs, so a wrong wait would still end with the right counts.
+    // Only the time tells; half the limit, in seconds, is ample for these few calls.
+    EXPECT_LT(plat::secondsBetween(start, plat::ticks()), ProgressRecord::kHoldLimitMs / 2000.0);
 }
 
 TEST(ProgressRecord, ElapsedTimeOfTheStep)
